The cache fills call their completion even when the fetched list could not be written to the chat cache. A caller, or the chain in cacheAllData, then carries on as if the data were there. Report a fill as done only when its rows were actually stored.

Each fill writes its list on a background thread with replaceAllUsers, replaceAllGroups or replaceAllFriends, then runs call(completion) unconditionally. Those three methods return a bool, which is false when a statement failed or there is no current messaging user, and in both cases the old rows stay. The fills ignore that result, so a failed write looks the same as a successful one. This matters most for cacheAllData, which starts each fill from the completion of the one before and records the first-login flag at the end. That flag can therefore be set although a table was never filled.

I make the completion depend on the returned bool in all three fills. cacheAllUserInfo already skips its completion when the reply is not a success, so a failed write follows an existing convention. Passing a success flag to the completion would be more explicit, but Done takes no arguments and is declared in the header, so callers would have to change. I add no log line, because the database queue already logs a failing statement.

Suppose the server answers three users and the insert fails. Today replaceAllUsers returns false, the completion runs anyway, and the chain moves on to the groups. With the check, the completion is not called and the chain stops there with its flag unset. If the same three users are stored, the result is true and the completion runs as it does today. An empty list that is written successfully should also still complete, since the condition is the outcome of the write and not the number of rows.

The comment on cacheAllGroup says that the fill still completes when the server cannot be reached. That now also requires the cached groups to be written back, so the comment has to say so, and the file's opening comment needs the same condition. The existing test that waits for cacheAllData to finish should still pass, provided it runs with a connected messaging user, which I still have to check. A new test should run a fill without a messaging user and check that its completion is not called. For cacheAllData it should also check that kFirstLoginDoneKey stays unset.

@@ -1,7 +1,7 @@
 /*
  * Serves user and group records to screens and fills the chat cache in bulk, leaving most of the
  * server work to ZelHttpTool. The getAll methods read the cache at once and start a fill only when
- * it is empty. Each fill fetches a list, stores it on a background queue and then calls its
+ * it is empty. Each fill fetches a list, stores it on a background queue and, if stored, calls its
  * completion, and cacheAllData chains the three fills and records that the first one is done.
  */
 #include "ZelIMDataSource.h"
@@ -89,8 +89,9 @@
         if (!ZelReplyReader::isSuccess(reply)) return;
         const QList<ZelUserInfo> users = ZelReplyReader::userCards(ZelReplyReader::result(reply));
         inBackground([completion, users] {
-          friendCache().replaceAllUsers({users.cbegin(), users.cend()});
-          call(completion);
+          // False when a statement failed or there is no messaging user. The table then keeps its old
+          // rows, so the completion is not called and a chain stops here too.
+          if (friendCache().replaceAllUsers({users.cbegin(), users.cend()})) call(completion);
         });
       },
       [](const NSError&) { NSLog(QStringLiteral("getUserInfoByUserID error")); });
@@ -98,11 +99,11 @@
 
 void ZelIMDataSource::cacheAllGroup(Done completion) {
   // When the server cannot be reached this receives the cached groups, so the fill still completes
-  // and the chain goes on.
+  // and the chain goes on, provided that the groups could be written. As for users, a failed write
+  // ends the fill without its completion.
   ZelHttpTool::shareInstance().getAllGroupsWithCompletion([completion](const QList<ZelGroupInfo>& groups) {
     inBackground([completion, groups] {
-      friendCache().replaceAllGroups(groups);
-      call(completion);
+      if (friendCache().replaceAllGroups(groups)) call(completion);
     });
   });
 }
@@ -110,8 +111,8 @@
 void ZelIMDataSource::cacheAllFriends(Done completion) {
   ZelHttpTool::shareInstance().getFriends([completion](const QList<ZelUserInfo>& friends) {
     inBackground([completion, friends] {
-      friendCache().replaceAllFriends({friends.cbegin(), friends.cend()}, false);
-      call(completion);
+      // As for users: no completion after a failed write, so the first-login flag stays unset.
+      if (friendCache().replaceAllFriends({friends.cbegin(), friends.cend()}, false)) call(completion);
     });
   });
 }
